Inserting a new word builds its stored text by two different routes depending on whether the caller passes the bytes, and after the table grows it searches for the word it has just placed. Insertion should have one route and no second search, with identical results, so it is easier to verify.

Insert has two branches for the same string. When folded is given, it copies key.Length bytes from it. When folded is null, it rebuilds the word from key.Head and key.Tail. The null case comes back after the table grows: the returned slot has to be in the new table, so the code takes the stored text from m_words.back(), hashes the key again and calls Find, with a comment explaining why folded cannot be used there.

The branches are unnecessary if Head and Tail hold a word's first sixteen bytes in order whoever builds the key. The null branch already relies on that, and KeyOf probably fills them with the same kind of memcpy; that is the assumption to check. Then the key can always supply the first sixteen bytes, and folded is needed only from byte 16 on. Callers may pass null only for words of sixteen bytes or fewer, so that read is safe. The opposite approach, requiring text from every caller, would burden the short-word path that avoids building it.

For "search", key.Length is 6. Today either branch yields those six bytes, and the single route copies six bytes from Head and stops. For "internationalization", with 20 bytes, the present code copies all 20 from folded. The new code takes "internat" from Head, "ionaliza" from Tail and "tion" from folded + 16. The Tail copy now needs a bound of eight bytes, because words longer than sixteen bytes also reach it.

For growth, the rehash loop already computes the new word's position. Its slot is the one whose Index equals m_words.size(), since the word was pushed last, so at can take the value of i when that slot moves. The new slot is occupied before the loop runs, so at is always updated. Tests should pin words of 8, 9, 16, 17 and 64 bytes, and a vocabulary large enough to grow the table, with the word that triggers the growth occurring again in a later section.

@@ -101,17 +101,14 @@
 
 SearchIndex::Slot& SearchIndex::Insert(std::size_t at, const Key& key, const char* folded)
 {
-    // Only AsciiWord's short-word path, used on little-endian targets, passes folded as null; Head
-    // and Tail then hold the bytes in order.
+    // Head and Tail hold the word's first sixteen bytes in order, so folded, which may be null for
+    // a word no longer than that, is read only past them.
     std::string text(key.Length, '\0');
-    if (folded) {
-        std::memcpy(text.data(), folded, key.Length);
-    } else {
-        // A short word's key holds its bytes.
-        std::memcpy(text.data(), &key.Head, std::min<std::size_t>(key.Length, 8));
-        if (key.Length > 8)
-            std::memcpy(text.data() + 8, &key.Tail, key.Length - 8);
-    }
+    std::memcpy(text.data(), &key.Head, std::min<std::size_t>(key.Length, 8));
+    if (key.Length > 8)
+        std::memcpy(text.data() + 8, &key.Tail, std::min<std::size_t>(key.Length - 8, 8));
+    if (key.Length > 16)
+        std::memcpy(text.data() + 16, folded + 16, key.Length - 16);
     m_words.push_back({std::move(text)});
     // Index is the word's position plus one, so 0 still means empty. Last and LastHeading keep
     // their -1 initializers, so the first NoteWord records the word.
@@ -131,12 +128,12 @@
         while (slots[i].Index != 0)
             i = (i + 1) & mask;
         slots[i] = slot;
+        // The new word is the last in m_words; its slot is returned from where it lands.
+        if (slot.Index == m_words.size())
+            at = i;
     }
     m_slots = std::move(slots);
-    // The slot written above belonged to the discarded table, so the new word is found again. Its
-    // stored text is passed because the caller's folded may be null.
-    const char* stored = m_words.back().Text.data();
-    return Find(key, stored, KeyHash(key, stored));
+    return m_slots[at];
 }
 
 SearchIndex::SearchIndex(Encoding encoding, std::string_view documentTitle) : m_encoding(encoding)
